GScaleRowStage ignores how many lines a row from below stands for. By the contract between stages, every row carries that count, but the stage steps down the image as if each row were one source line. When a row stands for several lines, the image comes out too short or the wrong source lines are kept. A repeated row should count as that many source lines when the stage grows, shrinks or keeps the height, including when the resulting run is longer than 255 lines. Sources that hand up one line per row must get the same output as today.

The stage works down the image with an error stepper, and each step is meant to be one source line. In ReadRow, growing takes one answer from GrowLines, shrinking takes ShrinkSteps() - 1 as the number of rows to drop, and with equal heights lines stays 1. All of this is settled before ReadInner is called, so nothing the row says about itself can influence it.

The row does say something, though. The contract between stages is that a row comes with its repeat count, the number of lines it stands for. ReadInner fills repeat, and the loop around it looks only at length and drop. A row that stands for three source lines therefore advances the image by one, and the other two source lines vanish.

Growing from 2 source lines to 5 shows it. The comment in GrowLines gives 3 lines for the first source line and 2 for the second. If the source sends both lines as one row with repeat 2, the present code calls GrowLines once and hands up 3 lines. The next read gets length 0 and the image ends 2 lines short. If the answers for both source lines are added up, the single row stands for 5 lines, which is the full height.

Shrinking goes wrong in a less obvious way. Take 4 source lines to 2, sent as row A with repeat 3 and row B with repeat 1. ShrinkSteps answers 1, so A goes out as one line. It then answers 2, so drop is 1: the loop reads B, tries to read another row, gets length 0 and returns. Only one line comes out. The source lines are A, A, A, B, and the lines to keep are 0 and 2, so both output lines should be A.

The stage therefore has to count in source lines instead of rows. I turn drop into steps, the number of source lines up to and including the next kept one. It is 1 unless the stage shrinks, and each row read takes its repeat count off it. The loop stops once steps is 0 or below, and -steps is then the number of source lines the kept row still covers.

Those remaining lines cannot be left for the next call to fetch, because the source has already handed up the row. I also don't want a new field in the class for a half-used row. It isn't needed: the row in hand is the same for all of its lines, so every output line that falls on it can go out in one call as a larger repeat.

For shrinking, a small helper, KeepRest, steps the error over the remaining lines one at a time and counts those that are kept. The lines it passes over without keeping stay recorded in y_error_, so the next ShrinkSteps asks for correspondingly fewer. In the example, the error is 2 after the first line of A. The second line raises it to 4, which does not exceed the source height of 4; the third raises it to 6, so it is kept and the error returns to 2. A goes out as 1 + 1 = 2 lines.

I considered making ShrinkSteps answer for a whole row, but its meaning, how many source rows to step, is right for finding the next kept line, and the helper is needed only for what is left of a row. Keeping both means that a source with repeat 1 always has a rest of 0, the helper does nothing, and the sequence of steps is the one we have now.

Growing calls GrowLines once for each source line the row covers. I stop adding once the sum reaches the lines still wanted, dst_h_ - out_line_, because a source that claims more lines than its rectangle has would otherwise run the stepper for nothing. GrowLines now runs after the read instead of before it. That order does not matter for rows that arrive, since y_error_ plays no part in reading. With equal heights, the row simply keeps its repeat.

Adding up lines affects the held copy as well. Prepare makes it only when dst_h_ / src_h_ + 2 exceeds 255, which assumes one source line per row. Growing 2 lines to 400 gives 202 by that test, so no copy is made. A single row covering both lines stands for 400, however, and has to go out as 255 lines and then 145. The condition must account for runs that span several source lines.

The simplest safe bound is the destination height itself. If it is 255 or less, no run can be longer once it is limited to that height, which the trimming later in ReadRow probably ensures already; I will check that. If it is more, a growing stage makes the copy. The cost is one extra row buffer for tall growing images, and Prepare can now also fail on that allocation where it did not attempt it before. I prefer that to allocating per row, which the contract forbids. Shrinking and equal heights never hand up more lines than came from below, and that count is 8 bits, so they need no copy.

Two details concern the count itself. I set repeat to 1 before each read, so a source that leaves it alone does not pass on a stale value from the caller's previous row. I also treat 0 as 1. Today such a row counts as one line because its count is ignored, and that should stay so; otherwise a row with count 0 would take no step and be overwritten by the next.

Some comments need to follow the code. The note at y_error_ says GrowLines and ShrinkSteps carry the error from row to row, and KeepRest now does so too. The comments in those two functions should say that they work on source lines, since a row and a source line are no longer the same thing. The held-copy comment needs the new reason and an example that the old condition would have missed.

Tests should use a source whose rows have chosen repeat counts and compare the expanded output with the same image sent one line per row. The cases worth pinning are 2 to 5 as one row, 4 to 2 with counts 3 and 1, scaling across only with a repeated row, and 2 to 400 as one row, expecting 255 and then 145. A shrink where a dropped row has a count above 1 is also worth having, because there the kept line can lie in the middle of a row.

@@ -19,6 +19,23 @@
 // The repeat count is 8 bits, so one row stands for at most 255 lines; longer runs are sent again
 // from the held copy.
 constexpr std::int32_t kMaxRepeat = 255;
+
+// Steps a shrinking y stepper over the `rest` source lines that the row in hand still stands for;
+// answers how many of them are kept. The error comes out between 1 and `src_h`, so the lines
+// passed over at the end count towards the next ShrinkSteps. Example: source 4 to destination 2
+// with the error at 2 and 2 lines to go: the first is passed over, the second kept.
+std::int32_t KeepRest(std::int64_t& y_error, std::int32_t src_h, std::int32_t dst_h,
+                      std::int32_t rest) {
+  std::int32_t kept = 0;
+  for (; rest > 0; --rest) {
+    y_error += dst_h;
+    if (y_error > src_h) {
+      y_error -= src_h;
+      ++kept;
+    }
+  }
+  return kept;
+}
 
 #if defined(VEL_SCALE_X86)
 
@@ -92,8 +109,8 @@
     return 0;
   }
   y_shrink_ = dst_h_ < src_h_;
-  // The y stepper starts at the source height, as the x stepper does below; GrowLines and
-  // ShrinkSteps carry it from row to row.
+  // The y stepper starts at the source height, as the x stepper does below; GrowLines, ShrinkSteps
+  // and KeepRest carry it from source line to source line.
   y_error_ = src_h_;
   const std::uint32_t inner_bytes = inner_->GetRowBytes();
   // Bytes round up: 4 bits per pixel over 5 pixels give (20 + 7) >> 3 = 3.
@@ -176,9 +193,11 @@
     // Rows are read straight into the caller's buffer.
     row_bytes_ = std::max(row_bytes_, inner_bytes);
   }
-  // Example: 1 source row grown to 300 gives one step of 300 lines; 300 / 1 + 2 > 255, so the held
-  // copy is made and the row goes out as 255 lines, then 45.
-  if (!y_shrink_ && y_scale_ && dst_h_ / src_h_ + 2 > kMaxRepeat) {
+  // A growing stage adds up the lines of all the source lines that a row from below stands for, so
+  // any destination of more than 255 lines can bring a longer run, and the held copy is made.
+  // Example: one row for 2 source lines, grown to 400, goes out as 255 lines, then 145. A stage
+  // that does not grow hands up no more lines than came from below, and that count is 8 bits too.
+  if (!y_shrink_ && y_scale_ && dst_h_ > kMaxRepeat) {
     held_.reset(new (std::nothrow) std::uint8_t[row_bytes_]);
     if (held_ == nullptr) {
       return 0;
@@ -203,6 +222,7 @@
 }
 
 std::int32_t GScaleRowStage::GrowLines() {
+  // Answers for one source line; ReadRow adds up the answers when a row stands for several.
   // Counts lines until the error, raised by the source height on each line, covers one destination
   // height; source 2 to destination 5 answers 3, then 2.
   std::int32_t lines = 0;
@@ -219,8 +239,9 @@
 }
 
 std::int32_t GScaleRowStage::ShrinkSteps() {
-  // Counts source rows until the error passes the source height; source 4 to destination 2 answers
-  // 1, then 2.
+  // Counts source lines, not rows read, until the error passes the source height; source 4 to
+  // destination 2 answers 1, then 2. Lines that KeepRest has passed over are already in the error
+  // and are not counted again.
   std::int32_t consumed = 0;
   do {
     while (y_error_ <= src_h_) {
@@ -257,27 +278,41 @@
     length = 0;
     return 0;
   }
-  std::int32_t lines = 1;
-  std::int32_t drop = 0;
-  if (y_scale_) {
-    if (y_shrink_) {
-      // The rows a shrink step skips are still read, each overwriting the last; only the final one
-      // read is kept.
-      drop = ShrinkSteps() - 1;
-    } else {
-      lines = GrowLines();
-    }
+  // Source lines up to and including the next one kept: a shrink step may pass over some,
+  // otherwise it is the very next line.
+  std::int32_t steps = 1;
+  if (y_shrink_) {
+    steps = ShrinkSteps();
   }
   const bool scale_row = x_scale_ && !narrow_;
   std::uint8_t* into = scale_row ? row_.get() : buffer;
   std::uint32_t status = 0;
   do {
+    // The rows a shrink step skips are still read, each overwriting the last; only the final one
+    // read is kept.
+    repeat = 1;
     status = ReadInner(into, row_number, length, repeat, flag);
     // A length 0 from below ends the image, passing on the status from below.
     if (length == 0) {
       return status;
     }
-  } while (drop-- > 0);
+    // A row takes as many steps as the source lines it stands for; a count of 0 is taken as 1.
+    steps -= std::max<std::int32_t>(repeat, 1);
+  } while (steps > 0);
+  // The source lines that the kept row stands for after the one stepped to. The row is the same
+  // for all of them, so the output lines they give go out with it.
+  const std::int32_t rest = -steps;
+  std::int32_t lines = 1 + rest;
+  if (y_shrink_) {
+    lines = 1 + KeepRest(y_error_, src_h_, dst_h_, rest);
+  } else if (y_scale_) {
+    // Example: source 2 to destination 5 with both lines in one row gives 3 + 2 = 5 lines.
+    const std::int32_t wanted = dst_h_ - out_line_;
+    lines = 0;
+    for (std::int32_t left = 1 + rest; left > 0 && lines < wanted; --left) {
+      lines += GrowLines();
+    }
+  }
   if (length < source_bytes_) {
     std::memset(into + length, 0, source_bytes_ - length);  // a short row reads as 0
   }
